The journey test compares the stock screen with the forester's figures only after the wood has been sold and accepted. If a production document, the correction by subtraction or the haulage books the wrong amount, the test runs on through the sale and the invoice, and the mismatch appears far from the step that caused it.

I want the stock also checked after production document 1, after the corrected document 2 and after the haulage, against figures worked out from the same story. A failure should name the step and show both the stock found and the stock expected.

The journey already verifies what each confirmed document stores. After document 1 it checks that the confirmation stamp is set, after document 2 it checks the sums 8, -8 and 6 of the corrected chain, and after the haulage it checks the header of the delivery note. These comparisons read document tables. They say nothing about what the stock computation makes of those documents, and that computation is what the forester looks at between the steps.

The cause of the gap is that the figures near the top describe the stock at the end of the story, with the sawmill already holding its wood. The stock is different at every earlier point, so there is nothing to compare it with until the sale is over. I therefore need a second, small set of figures for the time before the sale, derived from the same movements.

Document 1 leaves 20 - 15 = 5 m3 of round wood at the stand. The landing receives those 15 and gives 10 to the manipulation, so it also holds 5 of round wood, together with 6 of logs and the 3.5 of pulpwood that stays there until the end. Document 2 touches only the stand: it adds 8, takes 8 back and adds 6, which makes 11. The haulage then moves 4 of round wood and 6 of logs to the expedition warehouse. The landing keeps 1 of round wood and its logs are gone.

That arithmetic suggests how to arrange the helpers. The stock before the haulage is the same after both documents apart from the stand, so one function that takes the stand's amount serves both. The stock after the haulage has different places, so it gets its own function. Where a place already has its final amount, I use the existing constant and do not write the number again. Five new constants cover the rest, and the two that are differences carry their result in a comment, as the neighbouring ones do.

I considered putting all the stages into the function that builds the final stock, with a parameter for the stage. That would mix places that do not exist yet, such as the sawmill's, with conditions on the stage, and it would disturb the expectation that the final check and the year-end check probably both depend on. Separate tables are shorter to read, and the final expectation stays as it is.

To read the stock in the middle of the journey I call refreshStock() on the stock screen and do not open the screen from the main window. The screen documents that method as doing what showing it does: it rebuilds the stock when anything it reads has changed and brings the views up to date. Opening the window while a production document or a delivery note is on screen would add window switching that has nothing to do with the amounts. At all three points the documents are already confirmed, so the setting for confirmed documents should not affect the result.

I leave out a fourth check directly after the sale. The journey opens the stock screen from the main window later and compares the final state there. If I refreshed the views just before that, the opening would probably find them up to date, and the comparison would no longer prove that showing the screen brings them up to date. With the last refresh placed before the sale, the opening still has changes to pick up.

As an example, suppose the stock computation ignored the correcting document with its -8. The stand would then hold 5 + 8 + 6 = 19. Under the present lines the comparison after document 2 passes, because the stored sums are still 8, -8 and 6, and the journey goes on to the haulage. With the new check it fails there with a text that begins with "after document 2" and lists 19.00 for round wood at the stand against 11.00 expected. When the correction is booked properly, the stand shows 11.00 and the check passes.

The message matters because two maps that differ give little to go on by themselves. I join each place with its amount and print the found and the expected stock in full. Amounts are text with two decimals, the form the existing stock comparison uses, so rounding noise in the sums causes no false failures. A place that has come down to zero must be absent from the expectation, because the stock summary leaves out sums that are practically nothing. That is why the landing's logs do not appear after the haulage.

One limit comes from the test framework: a failed QVERIFY2 inside a helper leaves only the helper. The test is marked as failed and the journey continues, so further messages may follow, but the first one names the step to look at. What these checks should pin down is the amount at every place after each of the three steps, including that no unexpected place holds stock. Comparing whole maps covers both.

@@ -88,6 +88,14 @@
 constexpr double kStockES111 = 6 - 5;                 // 1
 constexpr double kStockPila101 = 3.8;
 constexpr double kStockPila111 = 5;
+// The same story before the sale: what document 1 leaves at P, what OM holds
+// until the haulage, and what the haulage brings to ES. The places not named
+// here have their final amount already.
+constexpr double kFirstStockP101 = 20 - kSkidded;     // 5
+constexpr double kLandingOM101 = kSkidded - 10;       // 5
+constexpr double kLandingOM111 = 6;
+constexpr double kHauledES101 = 4;
+constexpr double kHauledES111 = 6;
 // Les 1-01: the sales are the three notes of the acceptance, 4+5 -4-5 +3.8+5.
 constexpr double kSold = 3.8 + 5;                     // 8.8
 // Unsold coniferous: felled 26, sold 8.8, issued 10, received 6 + 3.5.
@@ -271,6 +279,49 @@
     }
 };
 
+// --- The stock on the way ------------------------------------------------
+
+QString m3Text(double m3) { return QString::number(m3, 'f', 2); }
+
+// The production documents differ only in what they leave at P.
+Stock stockBeforeHaulage(double p101)
+{
+    return {{place(0, kP, kKulatina), m3Text(p101)},
+            {place(0, kOM, kKulatina), m3Text(kLandingOM101)},
+            {place(0, kOM, kVyrezy), m3Text(kLandingOM111)},
+            {place(0, kOM, kVlaknina), m3Text(kStockOM161)}};
+}
+
+// The logs of OM are all gone, so they are not listed.
+Stock stockAfterHaulage()
+{
+    return {{place(0, kP, kKulatina), m3Text(kStockP101)},
+            {place(0, kOM, kKulatina), m3Text(kStockOM101)},
+            {place(0, kOM, kVlaknina), m3Text(kStockOM161)},
+            {place(kES, 0, kKulatina), m3Text(kHauledES101)},
+            {place(kES, 0, kVyrezy), m3Text(kHauledES111)}};
+}
+
+QString stockText(const Stock& stock)
+{
+    QStringList places;
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+        places << it.key() + QLatin1Char('=') + it.value();
+    return places.join(QStringLiteral(", "));
+}
+
+// The stock screen's final state as showing the screen would read it now;
+// a failure names the step it follows.
+void stockStands(const Forester& f, const char* step, const Stock& expected)
+{
+    TFStav& stav = f.screen<TFStav>();
+    stav.refreshStock();
+    const Stock stock = stockOf(stav.views().FDQKonStav, "mnozstvi");
+    QVERIFY2(stock == expected,
+             qPrintable(QStringLiteral("after %1: %2; expected: %3")
+                            .arg(QString::fromLatin1(step), stockText(stock), stockText(expected))));
+}
+
 // --- The steps of the year -----------------------------------------------
 
 void addPlant(Forester& f, const QString& nazev)
@@ -460,6 +511,7 @@
                               "4|5|1260005|2|0|111|6", "5|5|1260005|2|0|161|3.5", "6|13|1410113|2|0|161|2"}));
         QCOMPARE(f.query(QStringLiteral("select Razitko is not null from VyrobniList where ID_Doklad=1")),
                  QStringList{"1"});
+        stockStands(f, "document 1", stockBeforeHaulage(kFirstStockP101));
 
         // --- Production document 2: 8 felled, confirmed, then corrected by
         // subtraction; the replacement says 6 and is confirmed.
@@ -481,6 +533,7 @@
                                         "ID_Usek, ID_Doklad) where d.ID_Doklad>1 group by 1, 2, d.Razitko order by 1")),
                  (QStringList{"2|-1|1|8", "3|1|1|-8", "4|0|1|6"}));
         vyroba.BBZpet()->click();
+        stockStands(f, "document 2", stockBeforeHaulage(kStockP101));
 
         // --- Haulage of the landing's wood to the expedition warehouse.
         sklady.DBNavigatorOdvoz()->click(Button::Insert);
@@ -497,6 +550,7 @@
         QCOMPARE(f.query(QStringLiteral("select ID_Usek, Dodavatel_ID_Sklad, Odberatel_ID_Zavod, Odberatel_ID_Stredisko, "
                                         "Odberatel_ID_Sklad, DruhPohybu, Razitko is not null from DodaciList")),
                  QStringList{"1|2|1|2|91200000|3|1"});
+        stockStands(f, "the haulage", stockAfterHaulage());
 
         // --- The expedition warehouse sells to the sawmill: the note is
         // invoiced while open, confirmed, then accepted electronically with
